The bus tests can hold a conversation with just one frame. When a scenario plugs in several, the Host helper always ends up on the first interface that takes output reports, so nothing shows how a second frame behaves. We want coverage with two frames plugged in: each answers its own host, with its own command count, one is unplugged on the timeline while the other keeps scanning, and an event for one frame waits for a phase of the other. Seeded streams should be repeatable for the second frame too, and differ between otherwise identical frames. Tests that use one host should keep working unchanged.

The limit sits in the Host constructor. It walks backend.enumerate(), skips every interface whose outputReportLength is 0, opens the first one that is left and breaks out of the loop. There is no way to ask for a later one. With a single frame this is right, because a frame in its default layout has one interface that accepts output. With two frames it means that a second Host lands on the same interface as the first.

A concrete list makes this plain. Two default frames, left and right, give output lengths 0, 64, 0, 64 in enumeration order. The present loop skips the first entry, opens the second and stops, however many Host objects a test creates. The fourth entry, which belongs to right, is never reached. A test could therefore plug in right, but it could not send it a command or read what it answers.

That matters because VirtualFrameBus is written for several frames. Its counters are looked up by frame name, reportsPushed sums over all frames, FrameSeed takes a frame index, and a TimelineEvent can name another frame in its of field. Each of these can go wrong in a way that a single frame does not reveal. An answer sent to the wrong interface, for example, needs a second interface before it can be noticed at all.

I give the constructor a second parameter, index, with a default of 0. It counts only the interfaces that take output reports, in enumeration order. For the list 0, 64, 0, 64 and index 1, the first entry is skipped for its length, the second is skipped because index is still 1 and drops to 0, the third is skipped for its length, and the fourth is opened. With index 0 the second entry is opened, exactly as today.

The decrement deserves a second look, since index is a std::size_t. The expression index-- > 0 compares the old value, so at 0 the comparison is false and the value wraps around afterwards. That is harmless, because the same iteration goes on to open the interface and leaves the loop, so the wrapped value is never read. If index is larger than the list allows, the loop simply ends and m_connection stays null, which isOpen() reports as false.

I consider selecting by frame name instead, but HidInterfaceInfo does not promise that its name field carries the scenario's frame name, and I would have to rely on that. Selecting by vendor and product id fails as well, because two default frames share both ids. The position in the list is what VirtualHidBackend does promise: plug adds an interface at the end of the enumeration order. Frames plugged at time 0 in scenario order therefore come out in that order.

Two comments stop being accurate once the parameter exists. The one above the class says that Host is the first interface that takes output reports, and the one on m_connection says it is null when no interface takes them or opening failed. Both need to allow for a chosen interface and for an index past the end. The file's opening comment speaks of opening one interface, so I bring it in line with tests that open one for each frame they talk to.

The first new case checks routing. The frames differ in the first byte of serialId, so their identify answers should differ, and I assert that before I rely on it. Separate FrameResponder objects built from the same specs supply the expected bytes. I write to right before left, so an answer that went to the first interface by mistake would reach leftHost and fail the comparison. Without unequal serial ids, a swap of the two answers would pass unnoticed.

The same case covers the counts. The right frame receives an identify and a handshake command, and the left frame receives only an identify. After bus.stop() I expect commandsReceived to be 2 for right and 1 for left, and reportsPushed() to be 3 over the whole bus. Unequal numbers are deliberate: with one command each, counters that were mixed up between the names would still match. I read every answer before stopping, so none is still due when the totals are taken.

For the seeds I extend SameSeedGivesTheSameReports rather than copy it. The scenario now holds setup and twin, which differ in name only, and firstReports takes the frame to listen to. Today firstReports(21) is compared with a repeat and with firstReports(22), always for the only frame. Those two checks stay. In addition, firstReports(21, 1) must repeat itself and must differ from firstReports(21).

The inequality between the twins rests on FrameSeed depending on its index argument. Its declaration describes it as the seed of one frame of a scenario, so I infer that index 0 and index 1 give different seeds. With a noise of 0.3 and a malformedRate of 0.2 over forty reports, two streams from different seeds are then practically certain to differ somewhere. If they matched, two identical frames would show identical random faults, which is worth catching.

The next case unplugs left at 300 ms while right scans. The left host sends nothing, so its single read waits until the unplug ends it with Gone, well inside the default wait. One successful read on right would prove little, because reports from before the unplug may still be queued. I therefore read 100 reports, which is more than the default queue of 64, and check that the last one is a DataPacket. Plug state and the remaining two interfaces are checked after bus.stop().

The last case covers an event whose mark belongs to another frame. The unplug of left is timed 100 ms after YScanConfirmed of right. Left runs its own Y scan first, and 300 ms later it must still be plugged and the timeline must not be done. That wait is what separates of from the default, under which left's own confirmation would have started the 100 ms. Only after right confirms its scan may left go, and right has to stay.

The timing checks point in the safe direction. The 100 ms is measured from before right's command is sent, so a slow machine can only make the interval longer, and the disappearance itself is polled through WaitFor instead of being expected at a fixed moment. The timed unplug does assume that both hosts are open and the first command is written within 300 ms of the start, which is ample for an in-memory backend. The headers offer all that these cases need, so the bus itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive a VirtualFrameBus built from a Scenario against a VirtualHidBackend, and
- * observe it only from the host's side. They list the interfaces the bus exposes, open one through
- * the Host helper, write commands and read the reports the simulated frame sends back. Each test
+ * observe it only from the host's side. They list the interfaces the bus exposes, open one for each
+ * frame they talk to through the Host helper, write commands and read the reports the simulated
+ * frame sends back. Each test
  * builds its own backend and bus and calls start() before opening a Host. Some tests call stop()
  * before they check the bus's per-frame counters or plug state. Timeline events, or direct plug
  * and unplug calls, change what enumerate() returns and make reads on open connections end with
@@ -47,15 +48,19 @@
     return scenario;
 }
 
-// The host's end: the first interface that takes output reports.
+// The host's end: one interface that takes output reports, the first unless asked for another.
 class Host {
 public:
-    // Stops at the first interface with a nonzero output report length even if opening it fails,
-    // so isOpen() is then false; the OpenError is not examined.
-    explicit Host(VirtualHidBackend& backend)
+    // `index` counts only interfaces with a nonzero output report length, in enumeration order.
+    // While every frame has one such interface, it is the frame's place in the plug order. Stops at
+    // the chosen interface even if opening it fails, so isOpen() is then false; the OpenError is
+    // not examined.
+    explicit Host(VirtualHidBackend& backend, std::size_t index = 0)
     {
         for (const HidInterfaceInfo& info : backend.enumerate()) {
             if (info.outputReportLength == 0)
+                continue;
+            if (index-- > 0)
                 continue;
             OpenError error = OpenError::None;
             m_connection = backend.open(info, error);
@@ -86,7 +91,8 @@
     }
 
 private:
-    // Null when no interface takes output reports or when opening it failed.
+    // Null when too few interfaces take output reports to reach the chosen one, or when opening it
+    // failed.
     std::unique_ptr<HidConnection> m_connection;
 };
 
@@ -164,6 +170,36 @@
     EXPECT_EQ(bus.counters("nobody").commandsReceived, 0u);
 }
 
+// The second frame's commands go out first, so an answer sent to the first interface by mistake
+// would be read by the wrong host.
+TEST(VirtualFrameBus, EachFrameAnswersOnItsOwnInterface)
+{
+    const FrameSpec left = NamedFrame("left");
+    FrameSpec right = NamedFrame("right");
+    right.serialId[0] = 0x21;
+    VirtualHidBackend backend;
+    VirtualFrameBus bus(backend, ScenarioOf({ left, right }));
+    bus.start();
+    Host leftHost(backend);
+    Host rightHost(backend, 1);
+    ASSERT_TRUE(leftHost.isOpen() && rightHost.isOpen());
+
+    const HidReport identify = BuildIdentifyCommand({});
+    ASSERT_TRUE(rightHost.write(identify));
+    ASSERT_TRUE(rightHost.write(BuildHandshakeCommand({})));
+    ASSERT_TRUE(leftHost.write(identify));
+    const HidReport leftAnswer = FrameResponder(left, 0).onCommand(identify).front().report.bytes;
+    const HidReport rightAnswer = FrameResponder(right, 0).onCommand(identify).front().report.bytes;
+    ASSERT_NE(leftAnswer, rightAnswer) << "the serial ids differ";
+    EXPECT_EQ(leftHost.read(), leftAnswer);
+    EXPECT_EQ(rightHost.read(), rightAnswer);
+    ASSERT_TRUE(rightHost.read()) << "the handshake answer";
+    bus.stop();
+    EXPECT_EQ(bus.counters("left").commandsReceived, 1u);
+    EXPECT_EQ(bus.counters("right").commandsReceived, 2u);
+    EXPECT_EQ(bus.reportsPushed(), 3u);
+}
+
 TEST(VirtualFrameBus, LossFreeScanStreamsEveryPacketInOrder)
 {
     FrameSpec setup = NamedFrame("frame");
@@ -213,13 +249,16 @@
     setup.packetsPerSecond = 0;
     setup.faults.noise = 0.3;
     setup.faults.malformedRate = 0.2;
+    FrameSpec twin = setup;
+    twin.name = "twin";
     // Noise and malformed reports make the stream random. Forty reports from the same seed must
-    // match byte for byte, and a different seed must change at least one of them.
-    const auto firstReports = [&](std::uint32_t seed) {
+    // match byte for byte, and a different seed must change at least one of them. The twin differs
+    // in name only, so its place in the scenario is what gives it other reports.
+    const auto firstReports = [&](std::uint32_t seed, std::size_t frame = 0) {
         VirtualHidBackend backend;
-        VirtualFrameBus bus(backend, ScenarioOf({ setup }, seed));
+        VirtualFrameBus bus(backend, ScenarioOf({ setup, twin }, seed));
         bus.start();
-        Host host(backend);
+        Host host(backend, frame);
         std::vector<HidReport> reports;
         host.write(BuildCommand(HID_CMD_SCAN_X_TX));
         for (int i = 0; i < 40; ++i)
@@ -229,6 +268,9 @@
     const auto first = firstReports(21);
     EXPECT_EQ(first, firstReports(21));
     EXPECT_NE(first, firstReports(22));
+    const auto second = firstReports(21, 1);
+    EXPECT_EQ(second, firstReports(21, 1));
+    EXPECT_NE(first, second) << "each frame has its own seed";
 }
 
 TEST(VirtualFrameBus, UnplugOnTheTimelineEndsReadsWithGone)
@@ -255,6 +297,29 @@
     EXPECT_TRUE(backend.enumerate().empty());
 }
 
+TEST(VirtualFrameBus, UnplugOnTheTimelineLeavesTheOtherFrameScanning)
+{
+    Scenario scenario = ScenarioOf({ NamedFrame("left"), NamedFrame("right") });
+    scenario.timeline.push_back({ 300, TimelineEvent::Action::Unplug, "left" });
+    VirtualHidBackend backend;
+    VirtualFrameBus bus(backend, scenario);
+    bus.start();
+    Host leftHost(backend);
+    Host rightHost(backend, 1);
+    ASSERT_TRUE(rightHost.write(BuildCommand(HID_CMD_SCAN_X)));
+    HidReport report {};
+    // The left frame got no command, so this read waits until the unplug ends it.
+    ASSERT_EQ(leftHost.read(report), TransferResult::Gone);
+    // More reports than the interface queues, so some were sent after the unplug.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(rightHost.read(report), TransferResult::Done) << "report " << i;
+    EXPECT_EQ(ClassifyInputReport(report, true).kind, ReportKind::DataPacket);
+    bus.stop();
+    EXPECT_FALSE(bus.isPlugged("left"));
+    EXPECT_TRUE(bus.isPlugged("right"));
+    EXPECT_EQ(backend.enumerate().size(), 2u);
+}
+
 TEST(VirtualFrameBus, ReplugMidScanStartsAfresh)
 {
     VirtualHidBackend backend;
@@ -358,6 +423,32 @@
     // At least the event's 100 ms must pass between sending the Y scan command and the unplug.
     EXPECT_GE(std::chrono::steady_clock::now() - ySent, std::chrono::milliseconds(100));
     EXPECT_TRUE(WaitFor([&] { return bus.timelineDone(); }));
+}
+
+TEST(VirtualFrameBus, PhaseTimedEventCanWaitForAnotherFrame)
+{
+    Scenario scenario = ScenarioOf({ NamedFrame("left"), NamedFrame("right") });
+    TimelineEvent unplug { 100, TimelineEvent::Action::Unplug, "left" };
+    unplug.after = PhaseMark::YScanConfirmed;
+    unplug.of = "right";
+    scenario.timeline.push_back(unplug);
+    VirtualHidBackend backend;
+    VirtualFrameBus bus(backend, scenario);
+    bus.start();
+    Host leftHost(backend);
+    Host rightHost(backend, 1);
+    ASSERT_TRUE(leftHost.write(BuildCommand(HID_CMD_SCAN_Y)));
+    ASSERT_TRUE(leftHost.read());
+    // The left frame reached the mark itself, but the event waits for the right one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(bus.isPlugged("left"));
+    EXPECT_FALSE(bus.timelineDone());
+
+    const auto ySent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rightHost.write(BuildCommand(HID_CMD_SCAN_Y)));
+    ASSERT_TRUE(WaitFor([&] { return !bus.isPlugged("left"); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - ySent, std::chrono::milliseconds(100));
+    EXPECT_TRUE(bus.isPlugged("right"));
 }
 
 TEST(VirtualFrameBus, OneInterfaceComesAndGoesAlone)
